When a settings file cannot be found, the message says only that the name does not exist, even if the intended file is in the same folder. This happens easily: the program shows names in upper case, so retyping a shown name fails on file systems that tell case apart, and a name typed without its extension fails everywhere. The not-found message should also suggest files in that folder whose name differs only in the case of its ASCII letters, or which add .qvs or .qvt to a name given without an extension. Nothing should be opened automatically, and without such a file the message should stay as it is.

When the existence test in load fails, the report gets the status NotFound and one plain message built by notFoundMessage from the name as given, and load returns. The user learns that the name is wrong but gets no help in finding the right one. The program itself makes one such mistake likely, because LoadReport documents upperName as the upper-case form the program shows, while every file operation uses the name as given. Someone who reads WAR.QVS on screen and types it back fails on a file system that tells case apart if the file on disk is war.qvs. Leaving out the extension fails on any system.

I could make load open the near match directly, but I decide against it. LoadReport describes fileName as the name as given, and the header is not changing, so silently substituting another name would break that description. It would also be a guess whenever two files fit, for instance war.qvs and War.qvs side by side. A suggestion in the message leaves the choice to the user, keeps the NotFound status and leaves the settings alone.

A second Message in the report would also carry the hint, but messages are meant to be shown in order, so a window would probably put up two boxes in a row for one problem. I therefore append the hint to the existing text on a line of its own. The beginning of the text remains exactly what notFoundMessage returns, and when there is nothing to suggest the whole text is that string unchanged.

The search looks only in the folder of the given name, or in the current folder when the name has none. It compares names through upperCaseName, which maps ASCII letters only, so a difference in the case of an accented letter is not recognised. I accept that, because it is the same mapping that produces the shown names. I take the last component from std::filesystem::path instead of fileNameOnly. The latter also splits at a backslash, which is an ordinary character in a POSIX file name, and the folder searched must belong to the same split as the name compared.

Take a folder maps that holds only war.qvs, on a file system that tells case apart. Loading "maps/WAR.QVS" gives just the notFoundMessage text today. With the new lines, the wanted name is WAR.QVS, the entry war.qvs upper-cases to the same text, and the message gains the line: Did you mean "war.qvs"? If the folder also holds war.qvt and the user asks for "maps/war", the name has no extension, so both entries qualify and the line reads: Did you mean "war.qvs" or "war.qvt"? Asking for "maps/peace.qvs" still gives the plain text.

Several edge cases need care. An empty name, or one that ends in a separator, has no last component, and without an early return it would match a file called just .qvs. A folder that is missing or unreadable must not turn a plain message into an exception, so the iteration uses the std::error_code forms throughout and simply finds nothing. Only regular files are suggested, so a subfolder called war.qvs is passed over. A dangling symbolic link is passed over too, which matters because its own name would otherwise be offered back to the user. Directory order is unspecified, so I sort the names to keep the text stable.

The same lines serve every caller of load. New Based on Template probably reads its file through load as well and would then get the hint too, which suits it, since .qvt is one of the two extensions tried. Import names benefit in the same way, because the existence test comes before the import window: a missing RULES.INI next to rules.ini now points to the latter where case matters.

A test should create war.qvs in a temporary folder, load the path without its extension, and check that the status is NotFound, that there is a single message, and that it ends with the suggestion. That case behaves the same on every platform, whereas the upper-case one needs a file system that tells case apart. A second test should pin that an unrelated missing name yields exactly notFoundMessage, and a third that two matching files appear in sorted order. In each of them the current file and the settings should be what they were before the call.

@@ -4,7 +4,8 @@
  * the copy and passes it to replaceWith, which keeps m_block and m_snapshot equal and sets the
  * modified flag; undo and redo go through become. load reads into a copy, so a failed read leaves
  * the settings alone, and useTemplate builds on load and then folds its changes into one. The free
- * helpers sort names by extension, build captions and word the add-on and properties texts.
+ * helpers sort names by extension, build captions, word the add-on and properties texts and
+ * suggest the files that a name which does not exist may stand for.
  */
 #include "files/session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 
 namespace qrvn::core {
@@ -74,6 +76,47 @@
 }
 constexpr int kSaveSettingsHelp = 4;
 constexpr int kAddOnHelp = 62;
+
+// The files the user may have meant by a name that does not exist, sorted: those in its folder
+// with the same name in another letter case and, for a name without an extension, those that add
+// ".qvs" or ".qvt" to it. A folder that cannot be read gives none.
+std::vector<std::string> similarFiles(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path path = pathFromUtf8(fileName);
+    const std::string wanted = upperCaseName(utf8Text(path.filename()));
+    if (wanted.empty())
+        return names;
+    const bool bare = !path.has_extension();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = utf8Text(entry->path().filename());
+        const std::string upper = upperCaseName(name);
+        const bool similar = upper == wanted || (bare && (upper == wanted + ".QVS" || upper == wanted + ".QVT"));
+        // Folders and dangling links are no help: opening them would fail as well.
+        std::error_code typeError;
+        if (similar && entry->is_regular_file(typeError))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The not-found text, with a line suggesting the similar files when there are any.
+std::string notFoundText(const std::string& fileName)
+{
+    std::string text = notFoundMessage(fileName);
+    const std::vector<std::string> names = similarFiles(fileName);
+    if (names.empty())
+        return text;
+    text += "\nDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+    return text + "?";
+}
 
 }  // namespace
 
@@ -220,7 +263,8 @@
     // of opening the import window.
     if (!std::filesystem::exists(pathFromUtf8(fileName), ec)) {
         report.status = LoadReport::Status::NotFound;
-        report.messages.push_back(plain(notFoundMessage(fileName)));
+        // Similar names are only suggested, never opened: the choice stays with the user.
+        report.messages.push_back(plain(notFoundText(fileName)));
         return report;
     }
     // An import name returns before anything is read, so the settings, current file and caption
